A background can be stored as an image string: a path with drawing options, such as file='/home/u/a.png' fade='200' or /home/u/a.png fade='200'. The check for a deleted outside picture treats the whole string as one path. The first form therefore never counts as missing, so the window is handed a picture that is gone. The second form counts as missing even while the file is there, so the user loses a good background. Judge both forms by the file they name, and name that file in the trace. Plain paths, colours and skin-relative references should behave as they do now.

IsMissingOutsideFile decides whether the stored background still exists. It builds a std::filesystem::path from the complete image text and returns true when that path is absolute and is not a regular file. OnSkinChanged uses the answer to choose between the default background and the image it received. For a bare path this is right, because the text and the file name are the same thing.

The toolkit defines an image string more broadly. It is a path that can carry drawing options, and the documented example is file='a.png' source='0,0,20,20' fade='200'. An image tile broadcasts its own background image, and the stored IMAGE value comes back the same way at the next start, so a string with options can probably reach this code from either source. The cause of the problem is that the check never separates the file from the options.

The error goes in two directions. Take file='/home/u/a.png' fade='200' with the picture deleted. The text starts with the letter f, so is_absolute() is false, the function returns false, and the window receives a reference to a file that is gone. With the new lines the file option yields /home/u/a.png, which is absolute and not a regular file, so the default background is shown.

The other direction is worse for the user, because nothing is wrong with the picture. Take /home/u/a.png fade='200' with the file in place. The text is absolute, but no regular file is called a.png fade='200', so today the default background replaces it. With the new lines the path before the options is /home/u/a.png, the file is found, and the window receives the complete string with its fade option.

I considered cutting the string at the first blank, which would be much shorter. That breaks on ordinary folders: /home/u/my pics/a.png would become /home/u/my, and a plain path that works today would be reported missing. So I only split at a blank when everything after it parses as name='value' options. For /home/u/my pics/a.png fade='200' the first blank is rejected because pics/a.png fade is not an option name, and the second blank gives the right path.

The parser is deliberately strict. An option name must consist of letters, the value must be enclosed in single quotes, and any part that does not fit makes the entire text count as having no options. When that happens the text is treated as a plain path, which is how it is judged today. An apostrophe inside a file option, as in file='/home/u/it's.png', falls into this case: it stays a relative text and goes to the window unchanged.

A file name can itself look like a path with options, since blanks, equals signs and quotes are legal in names on Linux. If a picture is really called a.png fade='200', it is found today under the whole text. I keep that result by also asking whether the complete image text is a regular file before calling the picture missing. For a plain path the two questions are the same one, so the answer cannot differ.

Skin-relative references need no new treatment. With file='common/bg.png' the extracted path is relative, and the function reports nothing missing, just as it does for common/bg.png without options. The host remains responsible for resolving those, and no lookup against the working directory takes place because the is_absolute() test comes first. A string of nothing but options, with no file option among them, also ends up relative and passes through.

OnSkinChanged needs the name of the missing file as well as the verdict, because its trace message should point at something the developer can look for. I therefore let the helper return the missing file as a string, empty when there is none, and rename it to match. An absolute path is never empty, so the empty string is a safe answer for nothing missing. For a plain path the trace text is the same as now, and for a string with options it ends with the file alone.

Colours still skip the check, since the image field has no meaning for them. The window still receives either the default background or the untouched param.image, never the extracted path. That matters because dropping the options would silently change how a valid picture is drawn. The theme comparison after this choice works on a separate field and needs no adjustment.

The options are read as string_view pieces of the image text, which outlives the parsing within the helper, and the chosen file is copied into a std::string before it is returned. Trying each blank means rereading the rest of the text, but these strings are short and a skin change follows a user action or start-up, so I prefer the simple loop to a more elaborate scanner. The error_code overload stays in use, so a path that cannot be queried still counts as not a regular file and does not throw.

Tests should broadcast both option forms with the file present and with it deleted, and check what background the window ends up with: the complete string in the first case, common/background.png in the second. They should also cover a folder name with a blank, a file whose real name reads like options, and a relative file option that passes through. A missing plain path should keep its present trace text, and a missing picture with options should be traced by its file name only.

@@ -2,12 +2,16 @@
  * Connects the main window to the skin chooser and to skin changes for as long as a SkinWiring
  * lives. The constructor subscribes to SkinSubject and hands the window a chooser opener; the
  * destructor undoes both and closes the pop-up. Each broadcast change sets the window's
- * background. When the theme differs from the one last applied, it also walks a list of
- * stylesheets until the host accepts one.
+ * background; a picture outside the skin whose file is gone is replaced by the default one,
+ * whether or not drawing options come with its path. When the theme differs from the one last
+ * applied, the change also walks a list of stylesheets until the host accepts one.
  */
 #include "shell/skin_wiring.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +22,70 @@
 
 namespace {
 
+// One drawing option of an image string, such as fade='200'.
+struct ImageOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name='value' options that `text` consists of. Empty when it holds none, or when any part of
+// it is something else.
+std::vector<ImageOption> ReadImageOptions(std::string_view text) {
+    std::vector<ImageOption> options;
+    for (size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ')) {
+        text.remove_prefix(start);
+        const size_t equals = text.find("='");
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const size_t close = text.find('\'', equals + 2);
+        const std::string_view name = text.substr(0, equals);
+        const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+        });
+        if (close == std::string_view::npos || !isName) {
+            return {};
+        }
+        options.push_back({name, text.substr(equals + 2, close - equals - 2)});
+        text.remove_prefix(close + 1);
+    }
+    return options;
+}
+
+// The file an image string names: its "file" option, or the path in front of its options. A
+// string without options is the path itself.
+std::string PictureFile(const std::string& image) {
+    const std::string_view text(image);
+    for (const ImageOption& option : ReadImageOptions(text)) {
+        if (option.name == "file") {
+            return std::string(option.value);
+        }
+    }
+    // The path may contain blanks too, so it ends at the first one with nothing but options after.
+    for (size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        if (!ReadImageOptions(text.substr(blank)).empty()) {
+            return std::string(text.substr(0, blank));
+        }
+    }
+    return image;
+}
+
 // A picture the user picked from outside the skin may have been deleted or
-// moved since; skin-relative references are the host's to resolve.
-bool IsMissingOutsideFile(const std::string& image) {
-    const std::filesystem::path path(image);
+// moved since; skin-relative references are the host's to resolve. Returns the
+// file that is gone, or an empty string when nothing is missing.
+std::string MissingOutsideFile(const std::string& image) {
+    const std::filesystem::path file(PictureFile(image));
     std::error_code error;
     // Only absolute paths are checked. The error_code overload reports a path it cannot query as
     // not a regular file instead of throwing.
-    return path.is_absolute() && !std::filesystem::is_regular_file(path, error);
+    // The whole string is tried as well: a file's own name may read like a path with options.
+    if (!file.is_absolute() || std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::is_regular_file(image, error)) {
+        return {};
+    }
+    return file.string();
 }
 
 }  // namespace
@@ -71,8 +131,9 @@
 }
 
 void SkinWiring::OnSkinChanged(const SkinChangedParam& param) {
-    if (!param.isColour && IsMissingOutsideFile(param.image)) {
-        platform::trace::Write("skin image missing, default background shown: " + param.image);
+    const std::string missing = param.isColour ? std::string() : MissingOutsideFile(param.image);
+    if (!missing.empty()) {
+        platform::trace::Write("skin image missing, default background shown: " + missing);
         m_window.OnSkinChanged(false, 0, std::string(kDefaultBackground));
     } else {
         m_window.OnSkinChanged(param.isColour, param.colour, param.image);
